When the game is held because its window is minimised, hidden or has lost the focus, the only sign of it is the notice drawn over the dimmed picture. A player who minimised the window sees just its title in the task bar or window switcher, and that title reads the same whether the game is held or not. While a hold lasts, please have the title begin with "Held - ", ahead of its usual text, so that it survives where long titles are cut short. When the game goes on, the title should lose that beginning and keep the rest, including any caption.

The hold has two edges, `beginHold` and `endHold`. At the first, the speaker is hushed, mouse clicks are enabled and `wholeWindow_` asks for a full redraw. At the second, clicks are ignored and flushed again, the speaker is told that tones may come, and another full redraw is requested. Everything the player can see of this lies inside the window, as the dimmed picture and the notice over it.

That is awkward, because two of the three reasons for a hold are that the window is minimised or hidden. In the minimised case, what usually remains on the desktop is an entry in the task bar or the window switcher, and that entry carries the window title. Neither edge touches the title, so a held game and a running game look alike there. The player has to bring the window back to learn that it waits for a key.

The title is therefore the right place for a second sign, and the two edges are the right moments to change it. The program calls `beginHold` only when a wait has a deadline, no hold is running and the player is away, so the title changes once per hold and not on every pass of the wait. I prefer this to setting the title in `followWindow`. That function only records what happened to the window, and losing the focus during a wait without a deadline holds nothing, so a title set there would claim a hold that does not exist.

The mark goes in front of the title. The backend's `caption` puts its words after the game's name, and a replay uses them to name the keys that steer it, so the title can grow long. Task bars commonly cut the end of a long title, and a mark placed last would be the first thing lost. The wording "Held - " repeats the beginning of `kHeldNotice`, so the title and the picture speak alike. I keep it as a separate constant, because the whole notice is an instruction for someone looking at the window and is too long for a title.

Restoring the title needs some care. The obvious way is to save the old title in `beginHold` and write it back in `endHold`, but that calls for a new member of `WindowBackend`, and it would overwrite a caption set in the meantime with a stale one. Instead I let the title itself carry the state. `markTitle` reads the current title from SDL and puts the mark before it, and `unmarkTitle` reads it again and strips the mark only if it is still there. Both copy SDL's string into a `std::string` first, so that neither depends on a buffer that SDL replaces when it sets the title.

Take a window titled "Crawlie" that is minimised during a timed wait. Under the present lines the title is "Crawlie" before, during and after the hold. Under the new lines it becomes "Held - Crawlie" in `beginHold` and "Crawlie" again in `endHold`. With a caption, "Crawlie - Space pauses" becomes "Held - Crawlie - Space pauses" and returns to exactly the text it had, since only the first seven characters are taken off.

There are two edge cases. If something sets a new title while the game is held, the mark is gone with the old title. `unmarkTitle` then finds no mark and leaves the new title whole, where a blind cut would eat its first seven characters. I expect this to be rare, because the game is probably blocked in its wait during a hold. The other case is marking a title that is already marked: `markTitle` returns early, so the mark cannot pile up over repeated holds.

The rest of both edges keeps its order: the speaker, the click handling and the redraw requests are as they were. The mark is set right after clicks are enabled and taken off right after they are flushed. Setting a title may cost some traffic with the window system, but it happens only at the two ends of a hold, so the pace of play does not feel it. The opening comment lists what a hold does, so it should mention the title as well.

A test should start a timed wait, send a focus-lost or minimised event, and check that the title is the old one with "Held - " before it. After the focus or the window returns and a key ends the hold, the title should equal the old one exactly. A second hold should show a single mark. One more case with a caption set beforehand would pin down that its words survive the round trip.

@@ -1,13 +1,47 @@
 // The window's hold: while the window is minimised, hidden or has lost the
 // keyboard focus, a wait on the game's clock stops where it is. The speaker
-// rests, the picture shows dimmed with the held notice over it, and the
-// first key, click, tap or pad button at the window goes on.
+// rests, the picture shows dimmed with the held notice over it, the title
+// says that the game is held (all that a player sees of a minimised window),
+// and the first key, click, tap or pad button at the window goes on.
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/raster/held_picture.h"
 #include "console/window/window_backend.h"
 
 namespace crawlie {
+
+namespace {
+
+// Stands before the window's title while the game is held. In front, since
+// task bars cut long titles at their end, and a caption makes them long.
+constexpr std::string_view kHeldTitleMark = "Held - ";
+
+// The title as it is now: a copy, as SDL lets its own go when it is set.
+std::string titleOf(SDL_Window* window) {
+    return SDL_GetWindowTitle(window);
+}
+
+// Puts the mark before the title; a title that has it stays as it is.
+void markTitle(SDL_Window* window) {
+    const std::string title = titleOf(window);
+    if (title.starts_with(kHeldTitleMark)) return;
+    const std::string marked = std::string(kHeldTitleMark) + title;
+    SDL_SetWindowTitle(window, marked.c_str());
+}
+
+// Takes the mark away and keeps the rest. The title itself tells whether
+// it is marked, so one that was set anew during the hold is left whole.
+void unmarkTitle(SDL_Window* window) {
+    const std::string title = titleOf(window);
+    if (!title.starts_with(kHeldTitleMark)) return;
+    const std::string plain = title.substr(kHeldTitleMark.size());
+    SDL_SetWindowTitle(window, plain.c_str());
+}
+
+}  // namespace
 
 void WindowBackend::followWindow(const SDL_WindowEvent& event) {
     switch (event.event) {
@@ -43,6 +77,9 @@
     // Clicks and taps are dropped inside SDL while the game plays, so that
     // they do not wake it; while held they go on.
     SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_ENABLE);
+    // The notice in the picture is out of sight while the window is
+    // minimised; the task bar still shows the title.
+    markTitle(window_);
     wholeWindow_ = true;
 }
 
@@ -51,6 +88,7 @@
     wentOn_ = true;
     SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_IGNORE);
     SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
+    unmarkTitle(window_);
     // The device has time to come back before the wait, started afresh, ends.
     if (speaker_) speaker_->tonesFrom(now());
     wholeWindow_ = true;
